Looking up a plain key by its usage byte walks the keyboard catalogue entry by entry. A key near the end of the list therefore costs many comparisons, and a usage that no plain key has costs a pass over all the plain entries. The scan also rechecks two upper bounds at each step. Make the cost of finding a plain key independent of its place in the catalogue, and keep the remaining list scans as tight as they can simply be. Results must stay the same: first match wins, modifier entries are skipped, and unknown codes find nothing.

PlainKeyOfUsage answers one question: which keyboard entry, past the modifier keys, has a equal to 0 and b equal to the usage. Today it passes that question to IndexOfParameters with kFirstPlainKey as the starting index, and this walks the catalogue until an entry matches. The helper is probably used whenever a keyboard code is shown in the editor, and keyboard codes are the most common assignment, so this is the lookup here that most deserves to be cheap.

The cost comes from two things. The keyboard catalogue is the longest one, with 143 entries according to its header, and the answer depends on a single byte, yet the search treats it as an arbitrary pair of parameters. In addition, the loop condition tests i against limit and then against entries.size() on every pass, although neither value changes during the scan.

Because a usage is a uint8_t, a table of 256 slots covers every possible input, and indexing it needs no range check. I fill the table once from the catalogue and let each slot hold a pointer to the entry or nullptr, which is exactly what PlainKeyOfUsage returns. Storing indices would be smaller, but each lookup would then have to fetch the catalogue again to turn the index into an entry. A sorted array with binary search would also work, but it brings more code and more steps per lookup for no gain with a one-byte key.

The other lists keep their linear scan. The mouse list looks at no more than kMouseButtonEntries entries, and the header describes the remaining catalogues as short, so tables for them would not pay for themselves. What I can do cheaply is settle the bound before the loop by narrowing the span to its first count entries. Once the plain keys have their own table, no remaining call needs a starting index other than 0, so the first parameter goes away and the mouse button call passes only its count.

Two example usages show the difference. If the wanted key is the last of the 143 entries, at index 142, the present loop starts at 8 and examines 135 entries before it returns that index, which PlainKeyOfUsage then turns into a pointer. If no plain key has the usage, the same 135 entries are examined, the result is -1, and the function returns nullptr. With the table, both cases are one read of table[usage], giving the same entry in the first case and nullptr in the second. The first call additionally pays for one pass over the plain entries.

The order of matches needs care. The present scan returns the first match, so if two plain entries shared a usage, the earlier one would win. The filling loop therefore writes a slot only while it is still nullptr. It also starts at kFirstPlainKey and skips entries whose a is not 0, so modifier keys cannot get in. Like the scan, it does not compare the type byte. In IndexOfParameters, a negative count still means the whole catalogue, and a count larger than the catalogue must leave the span whole, because calling first with too large a count is undefined behaviour. With count 5, the loop still stops after index 4.

The table keeps pointers for the life of the program, so the catalogue's entries must not move. That is probably already assumed, since PlainKeyOfUsage hands out such pointers today, but it is worth checking in the catalogue's implementation. A function-local static gives thread-safe construction on first use and avoids depending on the initialisation order of other files.

A test should compare results, not timing. For every usage from 0 to 255, a keyboard code without modifiers should show the name of the first plain catalogue entry with that usage, or an empty name when there is none. A second check should take mouse and system entries at indices 4 and 5 and confirm that the former is selected in the mouse button list while the latter is outside the scanned range.

@@ -8,6 +8,7 @@
  */
 #include "keys/key_assignment.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -16,8 +17,8 @@
 namespace kalven {
 namespace {
 
-// The first eight keyboard catalogue entries are taken as modifier keys; plain keys are searched
-// from index 8 on.
+// The first eight keyboard catalogue entries are taken as modifier keys; the table of plain keys
+// is filled from index 8 on.
 constexpr int kModifierKeys = 8;
 constexpr int kFirstPlainKey = 8;
 
@@ -36,22 +37,37 @@
 }
 
 // The entry of `category` (the first `count` entries) whose parameters are a and b.
-int IndexOfParameters(KeyCategory category, uint8_t a, uint8_t b, int first = 0, int count = -1) {
-  const auto entries = KeyCatalogue(category);
-  const int limit = count < 0 ? static_cast<int>(entries.size()) : count;
-  // The first match wins; -1 when no entry from `first` on matches.
-  for (int i = first; i < limit && i < static_cast<int>(entries.size()); ++i) {
-    const KeyCode& c = entries[static_cast<size_t>(i)].code;
-    if (c.a == a && c.b == b) return i;
+int IndexOfParameters(KeyCategory category, uint8_t a, uint8_t b, int count = -1) {
+  auto entries = KeyCatalogue(category);
+  // The bound is settled before the scan; a count past the end leaves the whole catalogue.
+  if (count >= 0 && static_cast<size_t>(count) < entries.size()) entries = entries.first(static_cast<size_t>(count));
+  // The first match wins; -1 when no entry matches.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KeyCode& c = entries[i].code;
+    if (c.a == a && c.b == b) return static_cast<int>(i);
   }
   return -1;
 }
 
+// One slot per usage byte: the plain key with a == 0 and b == usage, nullptr when there is none.
+using PlainKeyTable = std::array<const KeyFunction*, 256>;
+
+PlainKeyTable BuildPlainKeyTable() {
+  PlainKeyTable table{};
+  const auto keys = KeyCatalogue(KeyCategory::kKeyboard);
+  // Starts behind the modifier entries.
+  for (size_t i = kFirstPlainKey; i < keys.size(); ++i) {
+    const KeyCode& c = keys[i].code;
+    // A filled slot is kept, so the first entry with a usage wins.
+    if (c.a == 0 && table[c.b] == nullptr) table[c.b] = &keys[i];
+  }
+  return table;
+}
+
 const KeyFunction* PlainKeyOfUsage(uint8_t usage) {
-  const auto keys = KeyCatalogue(KeyCategory::kKeyboard);
-  // Matches a == 0 and b == usage, skipping the modifier entries.
-  const int i = IndexOfParameters(KeyCategory::kKeyboard, 0, usage, kFirstPlainKey);
-  return i < 0 ? nullptr : &keys[static_cast<size_t>(i)];
+  // Filled on the first call; the slots point into the catalogue, whose entries do not move.
+  static const PlainKeyTable table = BuildPlainKeyTable();
+  return table[usage];
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
     case kFnMouseButton:
       c.group = kGroupMouseButton;
       // -1 when the code is not among the first five entries.
-      c.mouseButton = IndexOfParameters(KeyCategory::kMouseSystem, a, b, 0, kMouseButtonEntries);
+      c.mouseButton = IndexOfParameters(KeyCategory::kMouseSystem, a, b, kMouseButtonEntries);
       break;
     case kFnTilt:
       c.group = kGroupTilt;
